When an event handler fails while an error box from TApplication::ShowException is still open, a second error box opens on top of the first. A paint handler that fails on each repaint can pile up identical boxes this way, and the user has to close them one by one.

Error boxes from ShowException should appear one at a time. An error raised while one is open should wait its turn without holding up the handler that raised it. A text already shown or waiting in that sequence should not appear again. Follow-up boxes should still belong to the window the first one was opened over.

ShowException passes the title and the text from WithFinalPeriod straight to messageBox_->Show. With QtMessageBox that call runs box.exec(), which is a nested event loop. Timers, repaints and other events are still delivered inside it, so a handler can fail while the box for an earlier failure is open. Nothing in ShowException knows that a box is already up, so the second failure calls Show again from inside the first call.

The paint path makes this more than a theoretical case, because PaintPanel runs its painting through RunHandler. If painting throws because of some lasting condition, each repaint under the open box throws the same thing again. Every such failure adds another modal box and another nested event loop to the stack, and the code sets no limit on how deep this goes. The user learns nothing from the copies and has to dismiss them all.

I treat the boxes as a run. A run starts when ShowException is called with no error box of its own open, and it ends when no error is waiting. The outermost ShowException call owns the run and shows the texts in order of arrival. A nested call only adds its text and returns. The run remembers the texts it has already shown as well as the waiting ones, and it ignores a text it already holds. Comparing only with the open box would not be enough: two handlers failing in alternation, with texts A and B, could then keep queueing each other for as long as the user keeps clicking OK. With the whole run remembered, its length is bounded by the number of distinct texts.

The state belongs behind ShowException and not inside QtMessageBox::Show. IMessageBox promises that Show returns when the box is closed, and direct callers of MessageBox().Show may depend on that. ShowException makes no such promise, so a nested call may return early there. Boxes opened through ShowMessage or directly through MessageBox() therefore keep their present timing, even during a run. Since the application object's class gains no member, the run lives in the unnamed namespace of this source file. It needs no lock, because widgets and their handlers run on the GUI thread.

Take a handler that throws "Cannot open file x" and fails again while its box is up. Today Show receives "Cannot open file x." twice, the second time from inside the first call, and once more for every further failure. With the run, the second call finds a run active and the text already held, so Show is called once. Now suppose that "Disk error" arrives while the first box is open, followed by "Cannot open file x" again. Today that gives three stacked boxes. With the run there are two boxes in sequence, first "Cannot open file x." and then "Disk error.".

Showing boxes back to back raises a question of ownership. QtMessageBox::Show takes QApplication::activeWindow() as the owner, and calls activateWindow() on it once the box closes. Activation generally takes effect only when the window system answers, so a box opened immediately afterwards may find no active window. It would then have no owner, and no window would be reactivated after it. The run therefore records the active window when it starts, and the box falls back to that window when none is active. The QPointer covers a window destroyed in the meantime. Outside a run the recorded pointer is null, so the owner is the active window exactly as it is now.

Two details need care. Adding a text while a box is open can reallocate the vector, so the text being shown has to be a copy and not a reference into it. The run also has to end if Show itself throws, otherwise every later error would be queued with nobody left to show it. A small object whose destructor clears the run handles both the normal exit and the exception.

RunHandler needs no change. It still returns false for a failing handler, but during a run it does so at once, without waiting for a box. The direct ShowException call in the main window probably does not depend on waiting inside another error box, though that is worth checking. Message boxes that return immediately, such as the capturing and the stderr ones, never overlap, so each separate failure still produces its own entry there, repeats included.

A test should install an IMessageBox whose Show calls ShowException again. It should check that the same text arrives once, that a different text arrives only after the first Show has returned, and that A, B, A gives A and then B. It should also check that the same error raised after the run has ended is shown again, since that is a new event for the user. One more case is a Show that throws: the next ShowException must still reach the box.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
@@ -14,6 +16,46 @@
 namespace platform {
 
 namespace {
+
+// The error boxes that follow one another: a run starts with the first
+// error and ends when none waits. An error raised while a box is up (by a
+// repaint under it, say) waits its turn; one whose text the run has shown
+// or holds already is dropped, so a handler that fails again and again
+// cannot pile up boxes.
+class TErrorRun {
+ public:
+  static TErrorRun& Current() {
+    static TErrorRun run;
+    return run;
+  }
+
+  bool Active() const { return !texts_.empty(); }
+  // The window that was active when the run started; null outside a run.
+  QWidget* Owner() const { return owner_; }
+
+  void Add(const std::string& text) {
+    if (!Active()) owner_ = QApplication::activeWindow();
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  bool HasNext() const { return next_ < texts_.size(); }
+  // A copy: errors added while the box is up may move the texts.
+  std::string TakeNext() { return texts_[next_++]; }
+  void Clear() {
+    texts_.clear();
+    next_ = 0;
+    owner_ = nullptr;
+  }
+
+ private:
+  std::vector<std::string> texts_;  // shown ones first, then the waiting
+  size_t next_ = 0;
+  QPointer<QWidget> owner_;
+};
+
+// Ends the run also when showing a box raises.
+struct TErrorRunEnd {
+  ~TErrorRunEnd() { TErrorRun::Current().Clear(); }
+};
 
 // A message box that, like the window system's, puts its caption and text
 // on the clipboard for Ctrl+C (a key shown in a box can be copied from it).
@@ -33,10 +75,17 @@
   }
 };
 
+// The window a new box belongs to: the active one. Just after a box of an
+// error run closed there may be none yet; then the one the run started over.
+QWidget* BoxOwner() {
+  QWidget* active = QApplication::activeWindow();
+  return active ? active : TErrorRun::Current().Owner();
+}
+
 }  // namespace
 
 void QtMessageBox::Show(const std::string& caption, const std::string& text, MessageIcon icon) {
-  const QPointer<QWidget> owner = QApplication::activeWindow();
+  const QPointer<QWidget> owner = BoxOwner();
   TCopyableMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                           AnsiToQString(caption), AnsiToQString(text), QMessageBox::Ok, owner);
   box.exec();
@@ -68,7 +117,13 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  messageBox_->Show(title_, WithFinalPeriod(error.what()), MessageIcon::Error);
+  TErrorRun& run = TErrorRun::Current();
+  const bool boxIsUp = run.Active();
+  run.Add(WithFinalPeriod(error.what()));
+  // The call that started the run shows this error after the open box.
+  if (boxIsUp) return;
+  TErrorRunEnd end;
+  while (run.HasNext()) messageBox_->Show(title_, run.TakeNext(), MessageIcon::Error);
 }
 
 void TApplication::ShowMessage(const std::string& text) {
